The traffic line tests leave much of the view's wording unguarded. A request that comes back from the unit is checked for its remark only when it is a settings request. The broken and cut rules are tried on a single message. Nothing checks the meaning that a finished line carries, the text of a line from the unit, the smallest times or the plural of the dropped-messages text. Please extend the tests to cover these, keeping every present check, because users read and save these lines when they diagnose the link.

The tests for the traffic lines rest on a table of literal messages, each with one direction and one expected wording. The loop passes each case to DescribeMessage and compares the result. That pins the classifier's wording well, but only for the direction written in each row, and only through DescribeMessage. What a user sees is a TrafficLine made by MakeTrafficLine, which both the traffic window and qbctl --trace show.

The direction is the first gap. A received message that the link does not take as a reply gets the remark "(not a reply the link takes)". Among the requests, only the settings request is checked that way. If the remark were lost for a received writer start or identity request, the present cases would still pass. I want the patchbay request, the identity request, the writer stop and the writer start in the table as received messages too, each with the wording it has when sent plus the remark.

The opposite case matters as well. Data messages travel both ways, and a valid one should read the same in either direction. I therefore add the sent form of the patchbay data that is now checked as received, and the received form of a settings data message. The patchbay data with the crossing byte 10 is the interesting contrast. The existing comment says that the unit takes it while the link does not, yet only the link's half of that statement is tested. Sent, it should read "Patchbay data, program 3, 0 of 64 crossings set", with no remark.

I also want a full patchbay, because the existing counts are 8 and 0. Sixteen bytes of 0F, with four crossings in each, make 64, so the wording should be "64 of 64 crossings set". This catches a count that stops short of the last byte or misses a bit, which a sparse pattern can hide.

Quarter frame 7 packs two fields into one nibble, and the two present examples change both fields at once: F1 72 gives hours 0 and 25 fps, and F1 77 gives hours 1 and 30 fps. An implementation that derived the hours from the wrong bit could satisfy both, since bit 2 is also 0 in the first and 1 in the second. F1 73 has the value 0011, so it should read hours high 1 at 25 fps. F1 76 has 0110, so it should read hours high 0 at 30 fps. Together, the four cases separate the hours bit from the rate bits. I add F1 51 beside them because the header gives its wording as an example.

For the finished line, the simplest step is to let the existing loop build one from each case and compare its meaning and direction with the table. MakeTrafficLine takes the same bytes, lengths and direction, so the expected text is already there. A second table would repeat the wording and could drift from the first. I leave the bytes field out of this loop. The header says that a longer message shows its first bytes and then an ellipsis, and whether MakeTrafficLine has a limit of its own below the kept length still has to be checked. The byte text stays pinned by the short messages in the line test.

The broken and cut rules need more than one message. Today a single settings request is described once with the broken flag and once with a stated length of 300. It is a request tried as a received message, so it never shows that a genuine reply loses its name when it is broken or cut. An identity reply and a patchbay data reply are the messages most at risk, because the link would otherwise recognise them. I add both, and another maker's message as the case that never had a kind of the unit's.

I turn that test into a small table with the hex text and two expected meanings, one for the broken flag and one for the length of 300. The alternative is to repeat the pair of calls for each message, but then the reason for each expectation is scattered and a missing half is easy to overlook. Each message in this table is whole and well formed, so the flag and the stated length remain the only causes of different wording, as the present comment demands for its one request.

Take the identity reply of 17 bytes as an example. Described normally, it reads "Identity reply, version 1.2", and the present broken and cut checks never touch it. In the new table, the broken flag must give "Broken System Exclusive, 17 bytes", and the stated length of 300 must give "Universal non-real-time System Exclusive, 300 bytes". The latter is the general wording for a universal message that is not the unit's. The same two calls also go through MakeTrafficLine, whose broken parameter no present check sets to true. A line maker that forgot to pass the flag on would be caught here.

The text of a complete line is compared only for a message to the unit. "to unit" is shorter than "from unit", so one sample cannot show that the columns after the direction stay aligned. I add a received message of another maker at 2,000,000,000 ns, which is "2000.000" ms. This time has as many characters as "1234.567", so the only column whose width is tested anew is the direction. The byte text also has six bytes in both lines, so the expectation does not depend on any padding of that column.

The time deserves its own cases around the edges of a microsecond and a millisecond. The present samples are 1,234,567,890 ns and 5,000 ns. I add 0 and 999 ns, both of which must show "0.000", then 1,000 ns as "0.001", 999,999 ns as "0.999" and 1,000,000 ns as "1.000". With rounding, 999 ns would show 0.001 and 999,999 ns would show 1.000, so these two pin the cut-off rule closely. A value just under a minute, 59,999,999,999 ns, must show "59999.999", because the view counts in milliseconds and does not change to larger units.

DroppedText is checked for a count of 1 only. The existing comment calls this the case that a plain plural would get wrong, but the plural itself has no check, so a version that always wrote "message" would pass. I add counts of 2 and 12 with "messages" and the same ending. I leave a count of zero alone, since nothing here says whether that line is ever wanted.

None of this needs a change in the program: the expectations follow from the header's description and from wording that the tests already fix. Every present case and comparison stays, including the null pointer with length zero. The only new include is cstdint, for the nanosecond values in the time table. On a failure, the loops must still print the hex text or the nanoseconds, so that a reader can tell at once which row is wrong.

@@ -1,7 +1,9 @@
 // The traffic lines' meanings, from literal bytes: the unit's messages in both directions,
-// MIDI's own, and System Exclusive that is broken, malformed or another maker's.
+// MIDI's own, and System Exclusive that is broken, malformed or another maker's. Then the whole
+// lines made of them: time, direction, bytes and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,29 @@
        "program 8"},
       {"F0 00 01 05 7F 00 00 04 00 01 03 01 00 00 00 02 00 00 00 04 00 00 00 08 00 00 0F F7", false,
        "Patchbay data, program 3, 8 of 64 crossings set"},
+      // Valid data reads the same in the other direction.
+      {"F0 00 01 05 7F 00 00 04 00 02 01 00 00 00 03 01 02 03 04 05 06 07 08 00 0A 03 F7", false,
+       "Settings data: 30 fps, start 01:00:00:00, user bits 12345678, flywheel 10, program 3"},
+      {"F0 00 01 05 7F 00 00 04 00 01 03 01 00 00 00 02 00 00 00 04 00 00 00 08 00 00 0F F7", true,
+       "Patchbay data, program 3, 8 of 64 crossings set"},
+      // Every crossing set.
+      {"F0 00 01 05 7F 00 00 04 00 01 08 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F F7", true,
+       "Patchbay data, program 8, 64 of 64 crossings set"},
       {"F0 7E 7F 06 02 00 01 05 00 00 03 00 01 00 02 00 F7", false, "Identity reply, version 1.2"},
-      // A received request: no reply the link takes, but named as the unit would take it.
+      // Received requests: no replies the link takes, but named as the unit would take them.
       {"F0 00 01 05 7F 00 00 04 00 42 F7", false, "Settings request (not a reply the link takes)"},
+      {"F0 00 01 05 7F 00 00 04 00 41 03 F7", false,
+       "Patchbay request, program 3 (not a reply the link takes)"},
+      {"F0 7E 7F 06 01 F7", false, "Identity request (not a reply the link takes)"},
+      {"F0 7E 00 04 04 00 F7", false, "Writer stop (not a reply the link takes)"},
+      {"F0 00 01 05 00 03 00 01 01 02 03 04 F7", false,
+       "Writer start: 25 fps, from 01:02:03:04 (not a reply the link takes)"},
       // Crossing bytes above 0F: the unit takes it as patchbay data, the link as no reply.
       {"F0 00 01 05 7F 00 00 04 00 01 03 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7", false,
        "Patchbay data, program 3, 0 of 64 crossings set (not a reply the link takes)"},
+      // The same bytes sent: the unit takes them, so there is no remark.
+      {"F0 00 01 05 7F 00 00 04 00 01 03 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7", true,
+       "Patchbay data, program 3, 0 of 64 crossings set"},
       // Identity reply of another family member: not the unit.
       {"F0 7E 7F 06 02 00 01 05 00 00 05 00 01 00 02 00 F7", false,
        "Universal non-real-time System Exclusive, 17 bytes"},
@@ -66,6 +85,10 @@
       {"F1 5A", false, "Quarter frame 5: minutes high A"},
       {"F1 72", false, "Quarter frame 7: hours high 0, 25 fps"},
       {"F1 77", false, "Quarter frame 7: hours high 1, 30 fps"},
+      // 0011 and 0110: the hours bit and the rate bits change independently of each other.
+      {"F1 73", false, "Quarter frame 7: hours high 1, 25 fps"},
+      {"F1 76", false, "Quarter frame 7: hours high 0, 30 fps"},
+      {"F1 51", false, "Quarter frame 5: minutes high 1"},
       {"F1", false, "Quarter frame without its data byte"},
       {"90 3C 64", true, "Note on, channel 1"},
       {"BF 07 7F", false, "Control change, channel 16"},
@@ -82,20 +105,45 @@
     // message; here nothing was cut, so they are equal.
     EXPECT_EQ(qb::DescribeMessage(bytes.data(), bytes.size(), bytes.size(), c.outgoing), c.meaning)
         << c.hex;
+    // The finished line must carry the same meaning, and the direction in words.
+    const qb::TrafficLine line =
+        qb::MakeTrafficLine(0, c.outgoing, bytes.data(), bytes.size(), bytes.size());
+    EXPECT_EQ(line.meaning, c.meaning) << c.hex;
+    EXPECT_EQ(line.direction, c.outgoing ? "to unit" : "from unit") << c.hex;
   }
 }
 
-// The same valid request is used throughout, so any change in wording comes from the broken flag
-// or from the stated length, not from the bytes.
+// Each message in the table is whole and well formed, so any change in wording comes from the
+// broken flag or from the stated length, not from the bytes.
 TEST(TrafficLine, BrokenAndCutMessagesAreNotTakenForTheUnits) {
-  const std::vector<qb::Byte> request = Bytes("F0 00 01 05 7F 00 00 04 00 42 F7");
-  // The last argument marks the message as broken and outweighs the bytes, which would otherwise
-  // read as a settings request.
-  EXPECT_EQ(qb::DescribeMessage(request.data(), request.size(), request.size(), false, true),
-            "Broken System Exclusive, 11 bytes");
-  // Only the start kept of a long message: its kind is not guessed from it.
-  EXPECT_EQ(qb::DescribeMessage(request.data(), request.size(), 300, false),
-            "Unknown System Exclusive of the unit's maker, 300 bytes");
+  struct WholeMessage {
+    const char* hex;
+    const char* broken;  // the meaning when the transport says it arrived broken
+    const char* cut;     // the meaning when it is only the start of 300 bytes
+  };
+  const WholeMessage messages[] = {
+      // A settings request, an identity reply, patchbay data and another maker's message.
+      {"F0 00 01 05 7F 00 00 04 00 42 F7", "Broken System Exclusive, 11 bytes",
+       "Unknown System Exclusive of the unit's maker, 300 bytes"},
+      {"F0 7E 7F 06 02 00 01 05 00 00 03 00 01 00 02 00 F7", "Broken System Exclusive, 17 bytes",
+       "Universal non-real-time System Exclusive, 300 bytes"},
+      {"F0 00 01 05 7F 00 00 04 00 01 03 01 00 00 00 02 00 00 00 04 00 00 00 08 00 00 0F F7",
+       "Broken System Exclusive, 28 bytes",
+       "Unknown System Exclusive of the unit's maker, 300 bytes"},
+      {"F0 41 10 42 12 40 00 7F 00 41 F7", "Broken System Exclusive, 11 bytes",
+       "System Exclusive of maker 41, 300 bytes"},
+  };
+  for (const WholeMessage& m : messages) {
+    const std::vector<qb::Byte> bytes = Bytes(m.hex);
+    const std::size_t size = bytes.size();
+    // The last argument marks the message as broken and outweighs the bytes.
+    EXPECT_EQ(qb::DescribeMessage(bytes.data(), size, size, false, true), m.broken) << m.hex;
+    EXPECT_EQ(qb::MakeTrafficLine(0, false, bytes.data(), size, size, true).meaning, m.broken)
+        << m.hex;
+    // Only the start kept of a long message: its kind is not guessed from it.
+    EXPECT_EQ(qb::DescribeMessage(bytes.data(), size, 300, false), m.cut) << m.hex;
+    EXPECT_EQ(qb::MakeTrafficLine(0, false, bytes.data(), size, 300).meaning, m.cut) << m.hex;
+  }
   // A null pointer is accepted together with a length of zero.
   EXPECT_EQ(qb::DescribeMessage(nullptr, 0, 0, true), "Empty message");
 }
@@ -112,6 +160,13 @@
   // Compared with its spaces, so a change to the column widths or the order of the columns fails
   // here.
   EXPECT_EQ(line.Text(), "  1234.567 ms  to unit    F0 7E 7F 06 01 F7  Identity request");
+  // The longer direction: the bytes start in the same column as above.
+  const std::vector<qb::Byte> other = Bytes("F0 00 20 33 01 F7");
+  const qb::TrafficLine received =
+      qb::MakeTrafficLine(2'000'000'000, false, other.data(), other.size(), other.size());
+  EXPECT_EQ(received.Text(),
+            "  2000.000 ms  from unit  F0 00 20 33 01 F7  "
+            "System Exclusive of maker 00 20 33, 6 bytes");
   // Only 3 of 300 bytes were kept, so the byte column ends in an ellipsis. The 5,000 ns also check
   // that a time below one millisecond keeps its leading zeros.
   const qb::TrafficLine cut = qb::MakeTrafficLine(5'000, false, request.data(), 3, 300);
@@ -121,6 +176,27 @@
   // Checks the singular wording, the case a plain plural would get wrong.
   EXPECT_EQ(qb::DroppedText(1),
             "1 message not listed: they came faster than the list could take them");
+  EXPECT_EQ(qb::DroppedText(2),
+            "2 messages not listed: they came faster than the list could take them");
+  EXPECT_EQ(qb::DroppedText(12),
+            "12 messages not listed: they came faster than the list could take them");
+}
+
+// Either side of a microsecond and of a millisecond, where rounding would show the next value.
+TEST(TrafficLine, TimeIsCutOffToWholeMicroseconds) {
+  struct TimeCase {
+    std::uint64_t elapsedNs;
+    const char* time;
+  };
+  const TimeCase cases[] = {
+      {0, "0.000"},         {999, "0.000"},       {1'000, "0.001"},
+      {999'999, "0.999"},   {1'000'000, "1.000"}, {59'999'999'999, "59999.999"},
+  };
+  const std::vector<qb::Byte> clock = Bytes("F8");
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(qb::MakeTrafficLine(c.elapsedNs, false, clock.data(), 1, 1).time, c.time)
+        << c.elapsedNs;
+  }
 }
 
 }  // namespace
